When the test proxy does not come up, the exception from TTinyproxy contains only the proxy's own log. That log is no help when tinyproxy cannot be executed, or when it stops before it opens the log, because everything it prints is discarded. The exception should also say, for each failed try, which port was used, how the process ended and what it printed, with the log still at the end. The printed output may stay in a file in the proxy's folder. A failing test should explain itself without someone starting the proxy by hand.

The constructor makes up to five tries, and when none of them leaves a valid `pid_` it throws `std::runtime_error` with "tinyproxy did not start:\n" followed by `Log()`. `Log()` reads `tinyproxy.log` in the folder, a file that the child itself has to create. So the message is useful only when the child gets far enough to open its log and write the cause there.

Two pieces of evidence are lost on the way. The child points descriptors 0, 1 and 2 at /dev/null, so anything tinyproxy prints before its log is open disappears. A rejected configuration is probably reported in exactly that way. The parent also receives a wait status from `waitpid`, but it only compares the returned pid and breaks out of the loop, so `status` is filled in and never looked at.

The clearest case is a failed `execl`. The child then calls `_exit(127)`, and the parent reaps it and moves on to the next port. If the folder is fresh, no log exists after five such rounds, and the exception text is "tinyproxy did not start:\n" with nothing behind it. With my change and, say, port 40001 for the first try, the text continues with "try 1 on port 40001: exited with status 127 (could not execute /usr/bin/tinyproxy)". Four similar entries follow with their own ports, and then comes "log:\n" with an empty log.

The second example is a child that crashes with signal 11 during startup. Today this gives the same bare message, plus whatever the log happens to contain. Afterwards the entry reads "was killed by signal 11", followed by the system's name for that signal from `strsignal`. That is enough to tell a crash from a refused configuration or a missing binary, and these three need quite different repairs.

For the printed output I choose a file in the proxy's folder rather than a pipe. The same child goes on to serve the test once it has started, so a pipe would need a reader for its whole life, or it could fill up and block the proxy. A file needs no reader, and the parent can open it after the child has been reaped. Sending the output to the test's own stderr would be simpler still, but it would mix proxy chatter into successful runs and leave the exception as poor as it is now.

The child keeps the existing /dev/null setup and then opens the output file over descriptors 1 and 2. If that open fails, both descriptors still point at /dev/null, so a start that works today does not begin to fail because of a diagnostic file. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other's text. `O_TRUNC` empties the file on every try, which keeps the output of one try out of the entry for the next.

The parent has to read that file inside the loop, directly after a failed try, because the next child truncates it. I therefore collect the entries in a string that is declared before the loop and use it only in the final `throw`. A try that succeeds after earlier failures leaves the collected text unused, and the caller sees a working proxy just as before.

A try can fail in two ways, and the message should keep them apart. Either `waitpid` reports that the child has ended, or the 500 rounds pass while it is still running without accepting a connection. An `ending` string that starts empty covers both: it is filled from the wait status in the first case, and after the kill in the second. Since `waitpid` is called here without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two branches are enough to describe it.

The same string also tidies the cleanup. At present the block after the loop sends `SIGKILL` and waits again even when the loop has already reaped the child, although its comment speaks only of a child that has not exited. With `ending` at hand, the kill and the second wait run only when the string is still empty, which is what the comment says. The order inside the polling loop stays as it is: the connection is checked first and `waitpid` second.

The number 127 now has a meaning on both sides of the `fork`, so I give it a name that the child uses in `_exit` and the parent uses when it explains the status. Reading a whole file into a string is also needed twice now, for the output and for the log. I move the body of `Log()` into a local helper and let `Log()` call it. A missing file still gives an empty string, because the helper uses the same stream code.

For callers, the interface does not change. The exception type is the same, the text still begins with "tinyproxy did not start:\n", and the log still comes last, now behind a "log:" line. The visible differences are the longer message and one more file in the folder, which also exists after a successful start. The draws download test takes two ports from `FreeLoopbackPort` to use as dead addresses, and that function keeps its behaviour.

A test should provoke a refused start and check the exception text for "try 1 on port", for an exit status and for a non-empty output section. A user name containing a space probably makes the configuration invalid, but that still has to be checked against the installed version. Such a test has to be skipped where `Available()` is false. A second check should start a proxy normally and confirm that `Log()` still returns the log and not the printed output.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process for tests. FreeLoopbackPort picks a port, and the constructor
  * writes a config for it, forks and execs the binary in the foreground, then polls with CanConnect
- * until the port accepts. Failed starts are retried on new ports. The pid is kept only after a
- * connection succeeds, and the destructor terminates and reaps that child. Log reads back the log
- * file named in the config.
+ * until the port accepts. Failed starts are retried on new ports; if none succeeds, the exception
+ * tells how each try ended and what the child printed, followed by the log. The pid is kept only
+ * after a connection succeeds, and the destructor terminates and reaps that child. Log reads back
+ * the log file named in the config.
  */
 #include "servers/tinyproxy_runner.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Puts the wait status of a reaped child into words. waitpid is called without WUNTRACED, so the
+// child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string s = "exited with status " + std::to_string(code);
+        if (code == kExecFailed) s += std::string(" (could not execute ") + kTinyproxy + ")";
+        return s;
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 bool CanConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,6 +92,8 @@
 TTinyproxy::TTinyproxy(const std::string& dir, const std::string& user, const std::string& password) : dir_(dir) {
     std::filesystem::create_directories(dir);
     const std::string conf = dir + "/tinyproxy.conf", log = dir + "/tinyproxy.log";
+    const std::string out = dir + "/tinyproxy.out";  // what the child prints
+    std::string failures;                            // an entry per failed try, for the exception
     // A port taken by another program between the choice and the start makes tinyproxy exit:
     // then another port is tried.
     for (int tries = 0; tries < 5 && pid_ < 0; ++tries) {
@@ -92,17 +119,24 @@
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork() failed");
         if (pid == 0) {
-            // The child's standard streams go to /dev/null; if exec fails it exits with 127, and
-            // the parent sees it end.
+            // The child's standard input is /dev/null. What it prints goes to a file, or to
+            // /dev/null too when that file cannot be opened. If exec fails it exits with
+            // kExecFailed, and the parent sees it end.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
+            const int sink = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
             ::execl(kTinyproxy, "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
+        std::string ending;  // how a failed try ended; empty until the child is reaped
         // Waits up to 500 × 10 ms per try; a child that exits is reaped here by waitpid.
         for (int i = 0; i < 500; ++i) {
             if (CanConnect(port_)) {
@@ -110,17 +144,27 @@
                 break;
             }
             int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: try another port
+            if (::waitpid(pid, &status, WNOHANG) == pid) {  // it ended: try another port
+                ending = DescribeEnd(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child that neither accepted a connection nor exited is killed and reaped before the
-        // next try.
         if (pid_ < 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A child that neither accepted a connection nor exited is killed and reaped before
+            // the next try.
+            if (ending.empty()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ending = "accepted no connection and was killed";
+            }
+            failures += "try " + std::to_string(tries + 1) + " on port " + std::to_string(port_) + ": " + ending + "\n";
+            // Read now, because the next child truncates the file.
+            const std::string printed = ReadFile(out);
+            if (!printed.empty()) failures += printed + "\n";
         }
     }
-    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:\n" + Log());
+    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:\n" + failures + "log:\n" + Log());
 }
 
 TTinyproxy::~TTinyproxy() {
@@ -137,10 +181,7 @@
 }
 
 std::string TTinyproxy::Log() const {
-    std::ifstream f(dir_ + "/tinyproxy.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return ReadFile(dir_ + "/tinyproxy.log");
 }
 
 } // namespace velmora::test
